`addMelody` only works when the plan names a scale. `scale` is empty in a default `MelodyPlan`, and with an empty one the melody walk has no note to stop on, so the call does not finish as soon as the walk has to move.

An empty `scale` should be a usable choice meaning "follow the chords": each melody note is then a tone of the chord in its bar, and no single step spans more than two chord tones. This allows a melody over progressions that do not fit one mode. Plans that have a scale must produce exactly the same notes as today.

The melody is a random walk. `nextMelodyNote` draws a step from `kSteps`, and `scaleStep` turns it into a pitch by moving one semitone at a time until `inScale` accepts the note. `inScale` searches `plan.scale` for the pitch class relative to `plan.keyRoot`. If the vector is empty, the search always returns `end()`, so no note is ever accepted and the `do` loop has no way to finish. The comment above `scaleStep` already states that requirement.

This is easy to run into, because `MelodyPlan` gives defaults for `keyRoot`, `low`, `high` and `velocity` but leaves `scale` empty. Seven of the eight entries in `kSteps` are non-zero, so such a plan gets stuck almost immediately. The existing songs in the program probably all set a scale, since they could hardly render otherwise. That leaves the empty vector free to carry a meaning without disturbing anybody.

The most useful meaning is that the melody follows the harmony. Every bar has a `Chord`, and `isChordTone` can already answer whether a note belongs to it. A progression that borrows chords from several keys has no single mode to put in `scale`, but its chord tones are always a safe choice. It also needs no new field in `MelodyPlan`, so the public interface stays as it is.

I considered treating an empty scale as all twelve semitones and then moving each note onto the chord. That would end the loop, but it makes a poor melody: a step of one semitone from a chord tone would usually be pulled straight back to the same tone, so the line would mostly repeat itself. The walk itself has to count chord tones, which means the acceptance test needs the current chord. I therefore pass the chord through `nextMelodyNote` and the stepping function down to that test. Since the stepping function no longer deals only with scales, I rename it and the test; both are in the anonymous namespace, so no other file can depend on the old names.

Take C major with the default limits 67 and 84, and a current note of 75, which is also the centre. With an empty scale and a step of +1, the present loop tries 76, 77 and so on and accepts none of them. With the chord as the walk, 76 is an E and is accepted at once. A step of +2 goes on to 79, and a step of -2 goes through 72 to 67.

The size of the steps needs some care, because chord tones lie further apart than scale notes. The table contains a +3, which over a triad is a full octave whenever it starts from a chord tone. That is too wide for a melody that should mostly move in small steps, so without a scale I limit the step to two tones in either direction. I do this after the draw, so each note still consumes exactly one random number, and before the mirroring near the edges, which keeps working as it does now.

Walking on chord tones does not by itself guarantee a chord tone, for two reasons. A step of 0 returns the current note unchanged, and that note may come from the previous bar's chord or from the middle of the range. The final `std::clamp` can also return a limit that is not in the chord. Over G major, a step of +2 from 79 goes through 83 to 86, is clamped to 84, and 84 is a C. Both cases are handled if every note of a plan without a scale goes through `nearestChordTone`, as the important notes already do. The 84 then becomes 83, and a resting 75 over C major becomes 76.

The flag `lands` must keep its present meaning, however, because it also selects the velocity: the full `plan.velocity` for important notes and 0.82 of it for the others. If I set `lands` for every note of such a plan, the phrase would lose its accents. So I widen only the condition around the chord-tone correction and leave the flag alone. The existing margin of 2 beyond `low` and `high` applies to these notes as well, so a melody without a scale may go past a limit by the same amount as a landing note does today.

For a plan with a scale, each new condition is false and the acceptance test evaluates the same `std::ranges::find` expression as before. The draws, their order and the resulting pitches are therefore unchanged. A scale that is not empty but has no offset from 0 to 11 still cannot work, and I keep that warning in the comment, worded for this case. `keyRoot` has no effect when there is no scale, which is worth stating next to `addMelody`.

A test should build a plan with an empty scale, run it over chords from different keys and check that each note's pitch class belongs to the chord of its bar. The rhythms should include bars that start off the beat, so that notes which do not land are covered too. It should also check that no pitch goes below `low - 2` or above `high + 2`, that equal seeds over equal chords give equal notes, and that both velocity levels still occur. A second case should pin the notes of a plan with a scale to their present values.

@@ -3,7 +3,8 @@
  * generated melody. The public functions only append to the given track, and chord i always
  * belongs to bar i, so a start time is the bar number times the beats per bar plus an offset. The
  * melody is a seeded random walk along a scale that is pulled onto chord tones at important
- * moments, so equal plans and chords give equal notes.
+ * moments. A plan without a scale walks along the tones of each chord instead. Either way, equal
+ * plans and chords give equal notes.
  */
 #include "patterns.h"
 
@@ -61,36 +62,47 @@
     return midi;
 }
 
-bool inScale(int midi, const MelodyPlan& plan) {
+// The notes the melody walks on: those of the plan's scale, or the tones of the current chord when
+// the plan has no scale.
+bool isWalkNote(int midi, const Chord& chord, const MelodyPlan& plan) {
+    if (plan.scale.empty()) {
+        return isChordTone(midi, chord);
+    }
     return std::ranges::find(plan.scale, wrap12(midi - plan.keyRoot)) != plan.scale.end();
 }
 
-// Moves by scale notes rather than semitones: in C major, two steps up from 64 give 67. The start
-// may lie off the scale, and zero steps return it unchanged. The scale must hold at least one
-// offset from 0 to 11, or the inner loop never ends.
-int scaleStep(int midi, int steps, const MelodyPlan& plan) {
+// Moves by walk notes rather than semitones: in the scale of C major, two steps up from 64 give
+// 67, and along a C major chord they give 72. The start may lie between walk notes, and zero steps
+// return it unchanged. A scale that is not empty must hold at least one offset from 0 to 11, or
+// the inner loop never ends.
+int walkStep(int midi, int steps, const Chord& chord, const MelodyPlan& plan) {
     const int direction = steps < 0 ? -1 : 1;
     for (int s = 0; s != steps; s += direction) {
         do {
             midi += direction;
-        } while (!inScale(midi, plan));
+        } while (!isWalkNote(midi, chord, plan));
     }
     return midi;
 }
 
 // Small steps mostly, an occasional leap, and a slight pull back towards the middle.
-int nextMelodyNote(int current, Xorshift32& rng, const MelodyPlan& plan) {
+int nextMelodyNote(int current, Xorshift32& rng, const Chord& chord, const MelodyPlan& plan) {
     constexpr std::array<int, 8> kSteps{-2, -1, -1, 0, 1, 1, 2, 3};
     int step = kSteps[rng.next() % kSteps.size()];
+    // Chord tones lie further apart than scale notes: three of them span an octave in a triad. Two
+    // are enough for a leap.
+    if (plan.scale.empty()) {
+        step = std::clamp(step, -2, 2);
+    }
     const int centre = (plan.low + plan.high) / 2;
     // More than five semitones from the centre, a step that leads further out is mirrored. With a
     // range of 69 to 81 the centre is 75, so at 81 a step of +2 becomes -2.
     if ((current > centre + 5 && step > 0) || (current < centre - 5 && step < 0)) {
         step = -step;
     }
-    const int next = scaleStep(current, step, plan);
+    const int next = walkStep(current, step, chord, plan);
     // The clamp returns the limit itself, even if that note is off the scale, so limits are best
-    // chosen from the scale.
+    // chosen from the scale. Without a scale, addPhrase moves the result onto the chord.
     return std::clamp(next, plan.low, plan.high);
 }
 
@@ -114,12 +126,15 @@
         const Rhythm& rhythm = choices[rng.next() % choices.size()];
         for (std::size_t n = 0; n < rhythm.notes.size(); ++n) {
             const auto [onset, length] = rhythm.notes[n];
-            current = nextMelodyNote(current, rng, plan);
+            current = nextMelodyNote(current, rng, chord, plan);
             // The last note of the second bar lands on a chord tone wherever it falls, which gives
             // the phrase a settled ending.
             const bool lands =
                 isStrongBeat(onset, beatsPerBar) || (b == 1 && n + 1 == rhythm.notes.size());
-            if (lands) {
+            // Without a scale every note belongs to the chord. The walk alone does not ensure
+            // that: a zero step may keep a note of the previous chord, and a limit of the range
+            // may lie off the chord. Only landing notes get the full velocity, though.
+            if (lands || plan.scale.empty()) {
                 // Neighbouring tones of these chords are at most five semitones apart, so the
                 // nearest one is no more than two away. The margin of 2 lets it through even at
                 // the edge of the range.
@@ -202,7 +217,8 @@
 
 void addMelody(Track& track, const Progression& chords, int beatsPerBar, const MelodyPlan& plan) {
     // Each seed covers two bars. Bars beyond the last seed get no melody, and seeds beyond the
-    // last chord add nothing.
+    // last chord add nothing. A plan with an empty scale follows the chords alone, which suits
+    // progressions that do not fit one mode; its key root then has no effect.
     for (std::size_t phrase = 0; phrase < plan.phraseSeeds.size(); ++phrase) {
         addPhrase(track, chords, beatsPerBar, plan, phrase * 2, plan.phraseSeeds[phrase]);
     }
